The blob-saving tests that expect "false" from a cancelled or refused save cannot tell whether the file dialog ever opened. If saving stopped working before the dialog came, those expectations would still hold, and the tests would pass without exercising the cancel or the refusal. Where a test answers a save dialog, it should fail when no dialog appears.

Each of these tests starts a helper thread that calls AnswerFileDialog, clicks the page's button through ClickToRun, joins the thread and compares the text that comes back. AnswerFileDialog returns false when no dialog came, but the lambdas here, except the one for busy.zip, drop that return value. The only evidence left is the string from msSaveBlob, and "false" is what the page gets both for a save refused before any dialog and for one that was cancelled or refused after it. So the cause is an ambiguous result combined with a discarded signal that would settle it.

Take the call save_to(program, false), where the path ends in wke.dll. Suppose a regression makes msSaveBlob refuse every click up front. With the present lines the helper thread waits for a dialog, gives up and returns false to nobody, save_to returns "false", and the expectation holds although the path was never checked. With the new lines the comparison still holds, but the dropped false becomes a failed EXPECT_TRUE that names the path. The "false false" case behaves the same way: the first "false" is meant to come from a cancelled dialog, yet today it could equally come from a refusal. When a dialog does come, both versions give the same strings.

I put the thread, the click and the join into one function beside ClickToRun, because the same sequence stands in several tests and each copy except the one for busy.zip loses the return value in the same way. Wrapping each call in EXPECT_TRUE inside its lambda would also work, but the next test that copies the sequence could easily forget it. ClickToRun itself has to stay as it is, since it also serves clicks that must open no dialog, such as the one with the empty blob type. Demanding a dialog there would be wrong.

The answer is stored in a local bool that the helper thread writes and the test's thread reads only after join, so there is no race and the check runs on the test's own thread. The check is an EXPECT rather than an ASSERT because the function returns a string, and because the comparison that follows is still useful in a failure report. An empty path means cancel, and AnswerFileDialog returns false only for a missing dialog, so a successful cancel passes the check. The overwrite argument defaults to false, as it does in AnswerFileDialog, and save_to passes its own value through.

The successful save to saved.zip hardly needs the check, since "true" together with the file's bytes probably already implies a dialog, but it goes through the same function so that the two neighbouring cases read alike. The existing comparisons of results and file contents all stay. What the tests pin down in addition is that a cancelled or refused save really got as far as the dialog. Without a dialog they still take as long as AnswerFileDialog waits, up to 20 s, but they then end in a failure instead of a pass.

@@ -254,6 +254,18 @@
   return page.Eval("result");
 }
 
+// Clicks like ClickToRun while a helper thread answers the file dialog that
+// the click opens: with `path`, or by cancelling when it is empty. The dialog
+// must come, since a save refused before it answers "false" as well.
+std::string ClickAndAnswerDialog(EnginePage& page, const std::wstring& path, bool overwrite = false) {
+  bool answered = false;
+  std::thread answer([&] { answered = AnswerFileDialog(path, overwrite); });
+  const std::string result = ClickToRun(page);
+  answer.join();
+  EXPECT_TRUE(answered) << "no file dialog came to be answered with \"" << path.c_str() << "\"";
+  return result;
+}
+
 std::string Console(const EnginePage& page) {
   std::string text;
   for (const std::wstring& line : page.ConsoleLines()) {
@@ -279,15 +291,11 @@
 
   const std::wstring target = page.folder() + L"\\saved.zip";
   page.Eval("var run = function () { return navigator.msSaveBlob(blob, '..\\\\evil/logs.zip'); }");
-  std::thread answer([&] { AnswerFileDialog(target); });
-  EXPECT_EQ(ClickToRun(page), "true");
-  answer.join();
+  EXPECT_EQ(ClickAndAnswerDialog(page, target), "true");
   EXPECT_EQ(ReadWholeFile(target), std::string("PK\0\xff\xc3\xa9\x02\x03", 8));
 
   page.Eval("var run = function () { return navigator.msSaveBlob(new Blob(['other'], {type: 'text/plain'}), 'o'); }");
-  std::thread cancel([&] { AnswerFileDialog(L""); });
-  EXPECT_EQ(ClickToRun(page), "false");
-  cancel.join();
+  EXPECT_EQ(ClickAndAnswerDialog(page, L""), "false");
 
   // A file the person has open elsewhere, which may be deleted but not
   // written: the save fails and the file is left as it was.
@@ -337,9 +345,7 @@
   page.Eval(
       "var run = function () { var first = navigator.msSaveBlob(zip, 'a.zip');"
       " return first + ' ' + navigator.msSaveBlob(zip, 'b.zip'); }");
-  std::thread cancel([&] { AnswerFileDialog(L""); });
-  EXPECT_EQ(ClickToRun(page), "false false");
-  cancel.join();
+  EXPECT_EQ(ClickAndAnswerDialog(page, L""), "false false");
   const std::string console = Console(page);
   EXPECT_NE(console.find("msSaveBlob refused: a file is saved only from a click or key handler"), std::string::npos)
       << console;
@@ -357,10 +363,7 @@
       "var run = function () { return navigator.msSaveBlob(new Blob(['MZ'], {type: 'application/zip'}),"
       " 'logs.zip'); }");
   auto save_to = [&](const std::wstring& path, bool overwrite) {
-    std::thread answer([&] { AnswerFileDialog(path, overwrite); });
-    const std::string result = ClickToRun(page);
-    answer.join();
-    return result;
+    return ClickAndAnswerDialog(page, path, overwrite);
   };
   const std::wstring program = page.folder() + L"\\wke.dll";
   EXPECT_EQ(save_to(program, false), "false");
